The journal's charts show a marked point's or bar's figures in a tooltip and announce them to screen readers, but there is no way to take that text out. Anyone who wants to quote a run's figures or a loss in a message has to retype them.

While a chart has the focus and an item is marked, the platform's usual Copy shortcut should put that item's text on the clipboard and show its tooltip, so it is clear which item was copied. This should work even if the window uses the same shortcut. With nothing marked, the shortcut should behave as it does now.

ItemChart already has everything needed to say what the marked item is. current_ holds the index, or -1 when nothing is marked, and itemText gives the words. For a trend point that is its date, line, shift and the four figures, one per line; for a loss it is the minutes, the share and the number of runs. Today that text reaches only the tooltip, the accessible description and the currentChanged signal, and ItemChart never puts it on the clipboard. keyPressEvent goes straight from reading count() and current_ to a switch on e->key(), with nothing before it that looks at Copy.

The natural place for this is the base class, because both charts share its mark and its text through the virtual calls. Neither TrendWidget nor ParetoWidget needs code of its own. I copy exactly what itemText returns, so the clipboard holds the same words as the tooltip. A separate tabular format would be a second description of the same item to keep in step, and nothing here asks for one.

Handling the key press alone is not enough. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key and the chart never receives the press. A window with a table of runs could well have its own Copy action, though I still have to check that. At present event ends by passing whatever it has not handled to QWidget::event, so a ShortcutOverride for Copy is not claimed. The chart therefore has to accept that event as well as handle the press.

Those two decisions must agree. If the chart claimed the key and then did not copy, the window's shortcut would be dead for no benefit. If it copied without claiming, the result would depend on what else the window has bound. I put the condition in one small function, copiesMarked, which event and keyPressEvent both call. It takes the key event and the marked index, and needs no access to the class, so it can stay local to this source file and the class declaration keeps its shape.

For the key itself I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. Qt knows which sequences mean Copy on each platform, including the secondary ones such as Ctrl+Insert where they apply. The check has to come before the switch, because that switch looks only at the key code and does not see modifiers.

Take a trend with point 8 marked and the focus on the chart, and press Ctrl+C on Linux or Windows. Under the present lines the ShortcutOverride goes to QWidget::event, the switch has no knowledge of Copy, and the clipboard gains nothing from the chart. Under the new lines copiesMarked gets 8 and a matching key, event accepts the override and returns true, and the key press that follows puts itemText(8) on the clipboard. With current_ at -1 the same key makes copiesMarked return false at its first test, so both handlers carry on exactly as before and a window shortcut can still take the key.

After copying I call showTip with anchorOf(current_). The mouse may have left the marked item long ago, or the tooltip may have timed out, and the tip then shows which item was just copied. Both calls are safe because copiesMarked has already ruled out a negative index, and the mark is meant never to point past the data. Returning straight afterwards leaves the mark alone and activates nothing, so copying has no effect on the selection. Holding the keys down only writes the same text again.

A test should mark a point, send the Copy shortcut and compare the clipboard with itemText of that index, then check that current() has not changed and that activated was not emitted. A second case should put a sentinel text on the clipboard, clear the mark with setCurrent(-1), send the same key and find the sentinel still there. The ShortcutOverride part deserves its own check: sent directly to the chart, the event should come back accepted with an item marked. The opposite case, with no mark, should leave it unaccepted.

@@ -1,7 +1,8 @@
 /*
  * ItemChart keeps the marked index and turns mouse, keyboard, focus and tooltip events into
- * setCurrent calls and activated signals. Its subclasses supply the item count, texts, hit tests,
- * tooltip anchors and painting, and markCurrent copies the mark into their view. TrendWidget and
+ * setCurrent calls and activated signals. The platform's Copy shortcut puts the marked item's text
+ * on the clipboard. Its subclasses supply the item count, texts, hit tests, tooltip anchors and
+ * painting, and markCurrent copies the mark into their view. TrendWidget and
  * ParetoWidget each hold a view of points or losses plus a message, and every setter passes
  * through setCurrent before repainting, so the mark never points past the data. TrendWidget turns
  * activated into pointActivated, carrying the point itself.
@@ -10,7 +11,9 @@
 
 #include "platform/gui/Canvas.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,18 @@
 #include <algorithm>
 
 namespace journalui {
+
+namespace {
+
+// Whether the key asks for the marked item's text: the platform's Copy shortcut while an item is
+// marked. event and keyPressEvent both decide by this, so the chart takes from the window's
+// shortcuts only a key that it then handles itself.
+bool copiesMarked(const QKeyEvent& e, int marked)
+{
+    return marked >= 0 && e.matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 ItemChart::ItemChart(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +89,13 @@
         showTip(at, itemAt(at));
         return true;
     }
+    // Qt asks the focused widget before it runs a shortcut of the window. Accepting here makes the
+    // key arrive in keyPressEvent, even when the window has a Copy action of its own.
+    if (e->type() == QEvent::ShortcutOverride
+        && copiesMarked(*static_cast<const QKeyEvent*>(e), current_)) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -87,6 +109,13 @@
 
 void ItemChart::keyPressEvent(QKeyEvent* e)
 {
+    // Copy is checked before the switch, which looks at the key without its modifiers.
+    if (copiesMarked(*e, current_)) {
+        QGuiApplication::clipboard()->setText(itemText(current_));
+        // The mouse may be elsewhere by now, so the tip shows which item was copied.
+        showTip(anchorOf(current_), current_);
+        return;
+    }
     const int n = count();
     int next = current_;
     switch (e->key()) {
